Changing a property that a series row already holds through SetValue moves its line to the end of the packed values. Rows edited one value at a time drift out of property order, which SetValues preserves. A changed property should keep its place; new ones still go last.

When SetValue finds a line for the property, it removes that line together with one adjoining newline, whatever the new value is. If the new value is not empty, the code below then appends a fresh line at the end. An edit is therefore a removal plus an append, and the property loses its position. SetValues is documented to keep held values in place so that a row filled in property order stays in it, and GetValuesUtf8 reads in one pass that probably gains from that order. Single edits work against both.

I want a non-empty value for a held property to overwrite just the value bytes of the line that was found. The entry already has what this needs: the value runs up to entry.end and is entry.valueLength bytes long, so its start is the difference. Delegating to SetValues with one id would also keep the place, but it rebuilds the packed bytes for a change to one line. The in-place branch returns early, so it has to call MarkChanged itself. Removal with an empty value and the append for an absent property stay as they are, but the comment above the append has to change because it says that a changed property moves.

Take "1=a\n2=b\n3=c" and set property 2 to "B". Today the result is "1=a\n3=c\n2=B". With the replacement at offset 6, one byte long, it becomes "1=a\n2=B\n3=c". Setting property 4 to "d" on the same row still gives "1=a\n2=b\n3=c\n4=d".

The new value must still go through Escape, otherwise a newline in it would split the line. A test should pin down GetPackedValues after changing a first, middle and last property, with shorter and longer values and one containing a newline, and also after removing and adding one. Callers such as the series model read values by property id, so the new order should not matter to them. Whether an existing test compares packed bytes after a single edit still has to be checked.

@@ -204,7 +204,17 @@
     if (FindEntry(
             m_values, [&](const PackedEntry& e) { return e.propertyId == propertyObjectId; },
             entry)) {
-        // Drop the old line together with one adjoining newline.
+        // A changed value is written over the old one, so the property keeps its place in the row,
+        // as with SetValues. The value is the last part of its line, so it starts valueLength
+        // bytes before the line's end. Example: in "1=a\n2=b\n3=c", setting id 2 to "B" replaces
+        // [6,7) and gives "1=a\n2=B\n3=c".
+        if (!value.isEmpty()) {
+            const qsizetype valueBegin = entry.end - entry.valueLength;
+            m_values.replace(valueBegin, entry.valueLength, Escape(value));
+            MarkChanged();
+            return;
+        }
+        // An empty value drops the old line together with one adjoining newline.
         const qsizetype begin = entry.begin > 0 ? entry.begin - 1 : entry.begin;
         // Example: in "1=a\n2=b\n3=c", dropping id 2 (begin 4, end 7) removes [3,7), "\n2=b".
         // Dropping id 1 (begin 0, end 3) removes [0,4), "1=a\n". A line that is the only one goes
@@ -213,8 +223,8 @@
             entry.begin > 0 || entry.end >= m_values.size() ? entry.end : entry.end + 1;
         m_values.remove(begin, end - begin);
     }
-    // A new or changed value always becomes the last line, so a changed property moves to the end
-    // of the row.
+    // Only a property with no line yet gets here with a value; it becomes the last line. After a
+    // removal the value is empty and nothing is appended.
     if (!value.isEmpty()) {
         if (!m_values.isEmpty()) m_values.append('\n');
         m_values.append(QByteArray::number(propertyObjectId)).append('=').append(Escape(value));
